At a cross whose two lines through the junction are equally straight, the branch-connection table picks the run by element order, so the smaller line can be shown as the run and the larger as the branch. The larger line should be the run there, because the stress depends on that choice.

The run is the pair of legs whose unit directions have the smallest dot product, and the comparison is a strict less-than. That settles an ordinary tee, where one pair gives -1 and the other pairs give about 0. In a cross, both lines through the node give -1, so the first pair reached in the order of the node's elements keeps the run. Rounding in the node positions can also decide between them. Neither has anything to do with which pipe is the run, yet the sections and moments passed to branch_connection_stress follow from the choice, and so do the row's check status and allowable.

I keep the angle as the first criterion and use pipe size only to separate pairs that are equally opposite. Choosing by diameter first would be wrong for a tee whose branch is larger than one of its run legs. The size of a pair is the sum of the outside diameters that element_end_size gives at this node, so a reducer counts with the end that meets the junction. An exact comparison of dot products would still let rounding decide, so I treat values within 1e-6 of each other as equal. Near -1 that is less than a tenth of a degree. Where the sizes are equal too, the old strict comparison still applies, so a cross of equal pipes keeps its present run.

Take a cross whose legs come in the order north, south, east, west, with outside diameters of 4.5 in north-south and 8.625 in east-west. Today north-south reaches -1 first and east-west cannot go below it, so ra is 0, rb is 1 and the branch has to be an 8.625 leg. With the size rule the pair sizes are 9 and 17.25, so ra becomes 2, rb becomes 3 and the branch is a 4.5 leg. An east, west, north tee still gives east-west whatever its diameters, because its other pairs have a dot product of 0, far outside the tolerance.

The results table calls branch_connection_rows for its data, so users will see different run and branch elements, and different stresses, at crosses where the smaller line came first. The same rule also applies to any other tie, such as three mutually perpendicular legs. A test should pin down the unequal cross with its elements in both orders, an equal cross that keeps its present run, and a tee whose branch is the largest pipe.

@@ -1,7 +1,8 @@
 /*
  * Builds the branch-connection table rows of one load case under Class 2 stress rules. For each
  * node that carries a branch SIF row, it gathers the pipe-like elements ending there, takes the
- * most nearly opposite pair as the run and another leg as the branch, and turns their end moments
+ * most nearly opposite pair as the run (the larger pipes where pairs are equally opposite) and
+ * another leg as the branch, and turns their end moments
  * into global junction moments. These moments, the two sections, the SIF, its indices and, for
  * primary cases, the pressure go to branch_connection_stress. A row's check status and allowable
  * come from the first run element's end in the case's code stresses.
@@ -114,19 +115,30 @@
         }
         if (!all_straight || legs.size() < 3 || legs.size() > 4)
             continue;
-        // The run: the pair most nearly opposite.
+        // The run: the pair most nearly opposite; where pairs are equally so, as in a cross, the
+        // one with the larger sum of outside diameters at the node.
+        constexpr double SAME_DOT = 1.0e-6;
+        const auto diameter = [&](const Leg& leg) {
+            const auto [od, wall] = element_end_size(m, m.model.elems[leg.element], node);
+            return static_cast<double>(od);
+        };
         std::size_t ra = 0, rb = 1;
         // Dot products of unit directions lie in -1..1, so the first pair always replaces 2.0;
         // e.g. east, west and north legs give east-west a dot of -1 as the run, and north becomes
         // the branch.
-        double best = 2.0;
+        double best = 2.0, best_size = 0.0;
         for (std::size_t i = 0; i < legs.size(); ++i)
-            for (std::size_t j = i + 1; j < legs.size(); ++j)
-                if (dot(legs[i].away, legs[j].away) < best) {
-                    best = dot(legs[i].away, legs[j].away);
+            for (std::size_t j = i + 1; j < legs.size(); ++j) {
+                const double d = dot(legs[i].away, legs[j].away);
+                const double size = diameter(legs[i]) + diameter(legs[j]);
+                const bool by_size = std::fabs(d - best) <= SAME_DOT && size != best_size;
+                if (by_size ? size > best_size : d < best) {
+                    best = d;
+                    best_size = size;
                     ra = i;
                     rb = j;
                 }
+            }
         std::size_t bi = 0;
         // With at least three legs an index outside the run pair always exists; in a four-leg
         // cross the last leg is left out.
